FakeHttpServer records a request whose body is sent with Transfer-Encoding: chunked as soon as its headers arrive. Without a Content-Length, the recorded Body is empty, so a test cannot check what a streaming client sent. Such a request should be recorded once its closing chunk and final blank line have arrived, with the joined data as Body and without chunk sizes, extensions or trailer fields. The chunked framing should take precedence over a Content-Length. Until the body is complete, or if a chunk size is unreadable, the request should be neither recorded nor answered. Other requests should behave as they do today.

The readyRead handler decides whether a request is complete from one number, the Content-Length header, which it reads with a default of "0". It compares the bytes after the blank line with that length, and it takes the same number of bytes as request.Body. A client that streams its body usually sends Transfer-Encoding: chunked and no Content-Length, because it does not know the total in advance. For such a request length is 0, the comparison passes at once, and Body becomes an empty QByteArray. Because answered is set at the same moment, chunks that arrive later can no longer reach the recorded request.

Take a body of "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes on the wire. Today the handler records it with an empty Body, even if all 21 bytes are already in the buffer. If a client also sends Content-Length: 6, the result is worse, because Body becomes "4\r\nabc", which mixes framing with data. With chunk support both requests yield "abcdef". A test that compares an uploaded body needs that value, since the framing is the client's own choice.

The header names are already stored in lower case, so I can look up transfer-encoding directly. The value keeps the client's case, so I lower it before I test it. I test whether it ends with "chunked" instead of testing for equality, because chunked is the last coding when several are applied. For "gzip, chunked" the handler then removes the chunk framing and records the bytes that are still compressed. Decompression is a separate matter, and I leave it alone.

Decoding goes into a small function beside replyKey, called joinChunks, which fills the body and returns false while the request is incomplete. Searching the buffer for "0\r\n\r\n" would be shorter, but it is wrong: those bytes can occur inside a chunk's data, and trailer fields can separate the zero chunk from the blank line. The sizes have to be followed one after another. The function starts afresh from the first chunk on every call and clears the body first. That suits the handler, which already parses the headers again for each new piece, and it needs no further state held between calls.

Pieces can break off anywhere, so each step must check what has arrived. If the buffer holds only "4\r\nab" after the headers, two data bytes are present and the chunk needs four plus its "\r\n", so joinChunks returns false and the handler waits for the next piece. The same happens when a size line lacks its line end. After the zero chunk the function reads lines until an empty one, which skips trailer fields and also makes it wait for the final "\r\n". Text after a semicolon in a size line is an extension and is ignored.

A size that is not a hexadecimal number, or is negative, also gives false. The request then stays unrecorded and unanswered, so a test that calls WaitForRequests for it fails with a timeout. The alternative is to record whatever was joined up to that point, but this would present a broken client as one that sent a short body. For a test server I prefer the visible failure, although the same input is recorded today.

Requests without chunked coding keep the present comparison and the present mid call. With end at 100 and a length of 20, the request is still complete at 124 bytes, and a missing Content-Length still counts as 0. Tests that post to this server and wait with WaitForRequests therefore see no difference, unless their client sends chunks. Nothing in the public interface has to change, because Received already carries the body.

A test should write raw bytes through a QTcpSocket, so that it controls the framing and where the pieces break. It should pin down that the two-chunk example gives "abcdef", that nothing is recorded before the final blank line, and that an extension and a trailer field leave no trace in Body. A further case should send both headers and expect the chunks to decide.

@@ -3,7 +3,8 @@
  * to Serve, whose readyRead handler gathers bytes until a request is complete, records it, picks a
  * reply and closes the connection after that one answer. The reply starts from Status and Body, is
  * replaced by a match in FReplies, and goes last through Handler. UseTls swaps the listening
- * server for another on a new port, so Address must be read after it.
+ * server for another on a new port, so Address must be read after it. A request body that comes in
+ * chunks is recorded joined, without the chunk sizes.
  */
 #include "FakeHttpServer.h"
 
@@ -22,6 +23,41 @@
 #include <QTimer>
 
 namespace {
+// Joins the chunks that start at AStart into ABody: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". False while the closing blank line has not arrived, and for a size that cannot be read.
+bool joinChunks(const QByteArray& ABuffer, qsizetype AStart, QByteArray& ABody)
+{
+    ABody.clear();
+    qsizetype pos = AStart;
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = ABuffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = ABuffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer fields may follow the zero chunk; they are skipped up to the blank line.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the "\r\n" that ends the chunk's data.
+        if (ABuffer.size() - pos - 2 < size)
+            return false;
+        ABody += ABuffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // The method is upper-cased but the path is kept as given, so "get" and "/a" make "GET /a", while
 // "/A" is a different key.
 QString replyKey(const QByteArray& AMethod, const QString& APath)
@@ -112,13 +148,16 @@
             if (colon > 0)
                 request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // A chunked body marks its own end, which counts even beside a Content-Length.
+        const bool chunked = request.Headers.value("transfer-encoding").toLower().endsWith("chunked");
         const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line's "\r\n\r\n". With end at 100 and a length of 20, the request is
         // complete at 124 bytes; until then each new piece parses the headers afresh. A missing
         // Content-Length counts as 0.
-        if (buffer->size() - end - 4 < length)
+        if (chunked ? !joinChunks(*buffer, end + 4, request.Body) : buffer->size() - end - 4 < length)
             return;
-        request.Body = buffer->mid(end + 4, length);
+        if (!chunked)
+            request.Body = buffer->mid(end + 4, length);
         *answered = true;
         Requests << request.Target;
         Received << request;
